The installed copies of the command-line programs are barely checked. After an install, the tests run qxtool for its help and one calculation, but they do not look at which libraries the installed qxtool names or loads, and they do not start the installed qxtool-gui directly. The test that qxtool loads no GUI library also passes when ldd itself fails and lists nothing. The installed qxtool should meet the same library expectations as the one in the build tree, the installed qxtool-gui should work on its own, and a library listing that is empty or has unresolved entries should fail the test.

The library checks cover only the programs under QX_BINARY_DIR. One test runs readelf on QVTMPractice and qxtool and looks for each expected "Shared library: [" entry. Another runs ldd on qxtool and looks for libQt6, libX11 and libxcb. The installed qxtool gets neither check: it prints its help and computes 6*7, and then the temporary prefix is removed. Yet the installed copy is the one that people use, and the install step writes a separate file that may differ from the one in the build tree.

A successful calculation does not replace these checks. If the installed qxtool pulled in libQt6 on a machine that has Qt, its calc command would still print "42\n" and the test would pass. A missing dependency entry can stay unnoticed in the same way, because the failure then comes only when the library is first called. The readelf and ldd expectations therefore have to be applied to the installed file itself.

There is also a weakness in the ldd check. It only asserts that three substrings are absent, so any text without them passes. Suppose the shell cannot find ldd. The shell then ends with code 127, and output returns "exit 32512:\n", because it prints the raw wait status. None of the three names occurs in that string, so all three expectations hold although nothing has been inspected. With the new check the same string fails, since it contains no " => /", and the failure message shows the text that came back.

An unresolved dependency is the second case. Take a listing with the line "libzip.so.5 => not found" among other lines that do resolve. Today this passes the GUI check, because the line contains none of the three GUI names. With loadedLibraries, the search for " => /" succeeds on the resolved lines, but the search for "not found" fails the test and prints the listing. I search for " => /" rather than for one particular library so that the same function serves qxtool-gui, whose own dependencies these tests do not spell out.

I move the checks into three small functions instead of copying the loops into the install test. With copies, a library added to one list could easily be forgotten in the other. expectLibrariesNamed takes a path and runs the readelf comparison, and expectNoGuiLibrary takes a path and runs the ldd one on top of loadedLibraries. Their messages carry the whole path, so a failure tells whether the build tree or the installed copy is at fault.

The Case struct no longer earns its place once the list is shared. Both entries add the same single name, libmp3lame.so, to the common seven, so the expected set is the same eight names for QVTMPractice and qxtool. One kCalled vector with those eight says this directly, and the loop goes over two program names. No expectation is lost, and the assertion that the file exists stays in the loop, so a program that was not built still stops that test at once.

In the install test the order matters. The prefix is deleted before the final expectations, which works today because help and calc are already captured as strings. The new functions read the installed files, so they have to run before fs::remove_all. They use only non-fatal expectations, so a failure in them still lets the test reach the removal and leaves no folder behind. The direct run of qxtool-gui is captured in a string before the removal too, and is compared afterwards beside calc.

For qxtool-gui I ask only that its libraries resolve and that calc '6*7' prints "42\n". Both follow from what already holds: the installed qxtool gives that answer by handing calc on to the qxtool-gui beside it, and a program with an unresolved library would not start. The direct run still adds something, because it separates a broken qxtool-gui from a broken hand-over. I pass true for ours, so its end goes through ExpectNoSanitizerReport like the neighbouring runs. I leave the installed QVTMPractice alone, since whether and where it is installed still has to be checked.

The tests should pin down that the installed qxtool names the eight libraries, resolves everything it loads and loads none of the three GUI ones, and that qxtool-gui starts from the same folder without qxtool's help. The build-tree qxtool gains the two listing checks as well, and it should pass them, because it has to start for the calc expectations that follow. The opening comment says that both programs work from the installed folder, so I extend it to mention that qxtool's library rules hold there too.

@@ -1,7 +1,7 @@
 // The programs name every library they call in their dependencies, so that a missing one stops
 // the program at its start with the library's name instead of failing a call mid-exam; qxtool
 // loads no GUI library and hands the commands built on them to qxtool-gui; and both work from the
-// folder that `cmake --install` puts them in.
+// folder that `cmake --install` puts them in, where the same holds for the libraries of qxtool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,31 +29,46 @@
     return status == 0 ? text : "exit " + std::to_string(status) + ":\n" + text;
 }
 
+// The libraries that QVTMPractice and qxtool both call, each by the start of its file name.
+const std::vector<const char*> kCalled = {"libcurl.so",   "libcrypto.so",    "libzip.so",  "libgmime-3.0",
+                                          "libmpg123.so", "libportaudio.so", "libudev.so", "libmp3lame.so"};
+
+// Fails the running test for each library of kCalled that the program at path does not name.
+void expectLibrariesNamed(const std::string& path) {
+    const std::string dynamic = output("readelf -d '" + path + "'");
+    for (const char* so : kCalled)
+        EXPECT_NE(dynamic.find(std::string("Shared library: [") + so), std::string::npos)
+            << path << " does not name " << so << ":\n"
+            << dynamic;
+}
+
+// What ldd lists for the program at path. Fails the running test when it lists no library (ldd
+// itself failed, say) or one that is not found.
+std::string loadedLibraries(const std::string& path) {
+    const std::string loaded = output("ldd '" + path + "'");
+    EXPECT_NE(loaded.find(" => /"), std::string::npos) << "no libraries listed for " << path << ":\n" << loaded;
+    EXPECT_EQ(loaded.find("not found"), std::string::npos) << path << " lacks a library:\n" << loaded;
+    return loaded;
+}
+
+// Fails the running test for each GUI library that the program at path loads.
+void expectNoGuiLibrary(const std::string& path) {
+    const std::string loaded = loadedLibraries(path);
+    for (const char* gui : {"libQt6", "libX11", "libxcb"})
+        EXPECT_EQ(loaded.find(gui), std::string::npos) << path << " loads " << gui << ":\n" << loaded;
+}
+
 TEST(LinkedLibraries, ProgramsNameEveryLibraryTheyCall) {
-    struct Case {
-        const char* program;
-        std::vector<const char*> needed;
-    };
-    const std::vector<const char*> common = {"libcurl.so",   "libcrypto.so",    "libzip.so", "libgmime-3.0",
-                                             "libmpg123.so", "libportaudio.so", "libudev.so"};
-    for (const Case& c : {Case{"QVTMPractice", {"libmp3lame.so"}}, Case{"qxtool", {"libmp3lame.so"}}}) {
-        const std::string path = std::string(QX_BINARY_DIR) + "/bin/" + c.program;
+    for (const char* program : {"QVTMPractice", "qxtool"}) {
+        const std::string path = std::string(QX_BINARY_DIR) + "/bin/" + program;
         ASSERT_TRUE(fs::exists(path)) << path;
-        const std::string dynamic = output("readelf -d '" + path + "'");
-        std::vector<const char*> all = common;
-        all.insert(all.end(), c.needed.begin(), c.needed.end());
-        for (const char* so : all)
-            EXPECT_NE(dynamic.find(std::string("Shared library: [") + so), std::string::npos)
-                << c.program << " does not name " << so << ":\n"
-                << dynamic;
+        expectLibrariesNamed(path);
     }
 }
 
 TEST(LinkedLibraries, QxtoolLoadsNoGuiLibraryAndHandsTheGuiCommandsOn) {
     const std::string bin = std::string(QX_BINARY_DIR) + "/bin/";
-    const std::string loaded = output("ldd '" + bin + "qxtool'");
-    for (const char* gui : {"libQt6", "libX11", "libxcb"})
-        EXPECT_EQ(loaded.find(gui), std::string::npos) << "qxtool loads " << gui << ":\n" << loaded;
+    expectNoGuiLibrary(bin + "qxtool");
     // A command of qxtool-gui, through qxtool and through qxtool-gui itself.
     EXPECT_EQ(output("'" + bin + "qxtool' calc '2+3' 2>&1", true), "5\n");
     EXPECT_EQ(output("'" + bin + "qxtool-gui' calc '2+3' 2>&1", true), "5\n");
@@ -74,10 +89,17 @@
     // Alone in its folder with qxtool-gui, away from the build tree.
     const std::string help = output("'" + (prefix / "bin" / "qxtool").string() + "' --help 2>&1", true);
     const std::string calc = output("'" + (prefix / "bin" / "qxtool").string() + "' calc '6*7' 2>&1", true);
+    // qxtool-gui by itself, and the libraries of both while the files are still there.
+    const std::string bin = (prefix / "bin").string() + "/";
+    const std::string gui = output("'" + bin + "qxtool-gui' calc '6*7' 2>&1", true);
+    expectLibrariesNamed(bin + "qxtool");
+    expectNoGuiLibrary(bin + "qxtool");
+    loadedLibraries(bin + "qxtool-gui");
     fs::remove_all(prefix);
     EXPECT_NE(help.find("pack"), std::string::npos) << help;
     EXPECT_EQ(help.find("exit "), std::string::npos) << help;
     EXPECT_EQ(calc, "42\n");
+    EXPECT_EQ(gui, "42\n");
 }
 
 }  // namespace
